Pdfangaben_eintragen takes the object number for the new information dictionary from the last trailer in the file, but nothing confirms that this trailer belongs to the cross-reference table that startxref names. In a linearized PDF the two can differ, and the dictionary then replaces an object the document still needs, while the call reports success. Such a file should be refused with false and left unchanged. The same applies when startxref does not lead to a complete plain table, or when that table already uses numbers at or above /Size. Consistent files must be amended as before.

Schluss_lesen finds the last "startxref" and then the last "trailer" before it, and treats the two as a pair. The only checks on the table offset are that it is above zero and lies before the trailer. Whether a table really stands at that offset, and whether the trailer found is the one that closes it, is never tested. The header promises false when the end of the file is not the plain cross-reference table and trailer that the function expects, so accepting a mismatched pair breaks that promise.

This matters because /Size becomes the number of the new object: nummer is simply schluss->groesse. If /Size comes from the wrong trailer, that number may already be taken. The appended section then redirects the existing object to the information dictionary, and the caller still gets true. A page or a font could vanish this way without any sign of failure.

A linearized file is the realistic case. Its closing startxref names a table near the beginning, while the last trailer in the file closes a different table. Suppose the front table covers objects 5 to 11 with /Size 12, and the last trailer says /Size 5 and also carries /Root. If startxref names offset 300, the present checks pass, because 300 is positive and lies before the trailer. The dictionary becomes object 5, which the front table already defines. Under the new check, the first "trailer" after offset 300 is the front one and not the one at anhang, so the read returns nothing.

I could follow the offset instead and read the trailer that belongs to the front table. That would widen what the function supports, and the parsing of the final startxref would have to be separated from the parsing of the trailer. The documented contract already has an answer for files of another shape, which is to refuse them, so I keep to that. I put the check in a helper, Tabelle_lesen, which Schluss_lesen calls once the simple range checks have passed.

The helper first compares the position of the next "trailer" with anhang, then requires the text at the offset to begin with "xref". After that it walks the subsections: a first number, a count, and three words for each entry. I split on whitespace and do not assume 20-byte entries, so a table with other line endings or a missing trailing blank still reads correctly. Leading whitespace before "xref" is tolerated for the same reason. A count larger than the remaining words can supply, a negative number or a word that is not a number makes the read fail, so the walk cannot run past the end.

The walk also yields the first number above all subsections, which I compare with /Size. A table headed "0 12" with its twelve entries gives 12; with /Size 12 the file passes, and the dictionary becomes object 12 as it does today. A table headed "0 14" with /Size 12 also gets object 12 today, although the table already defines it. With the comparison, 14 is greater than 12 and the file is refused. Only the last table is examined, so for older sections reached through /Prev I still rely on /Size, which by the format covers them as well.

Amending the same file twice has to keep working, because the function's own output is a valid input. After the first call on the /Size 12 file, the last table has the subsections "0 1" and "12 1", and the trailer says /Size 13. The walk gives 13, which does not exceed /Size, so a second call should succeed and use object 13.

Tests should pin down the linearized layout, an offset that points at something other than "xref", a table with fewer entries than its count, and a table that reaches beyond /Size. Each should return false and leave the bytes identical. On the accepting side, an ordinary file and a second amendment are the cases to keep. The comments about /Size and about what is refused need to change too, since the number is now checked and no longer just assumed to be free.

@@ -2,11 +2,13 @@
  * Amends a finished PDF in memory by appending an incremental update that adds an information
  * dictionary, leaving every earlier byte in place. Schluss_lesen first reads the last trailer to
  * get the object count, the root reference, the optional file identifier and the offset of the
- * previous cross-reference table. Pdfangaben_eintragen then appends one new object, a one-entry
- * cross-reference section and a trailer that chains back through /Prev.
+ * previous cross-reference table, and checks that this table belongs to that trailer.
+ * Pdfangaben_eintragen then appends one new object, a one-entry cross-reference section and a
+ * trailer that chains back through /Prev.
  */
 #include "profile/Pdfangaben.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -19,9 +21,38 @@
     QByteArray kennung;      // "/ID [...]", may be empty
 };
 
+// Walks the cross-reference table at `querverweis` and returns the first object number above all
+// its subsections. The table must begin with "xref", the trailer at `anhang` must be its own, and
+// its subsections must fill the space up to there. A linearized file fails here: its last startxref
+// names a table near the beginning, which has a trailer of its own.
+std::optional<qint64> Tabelle_lesen(const QByteArray& pdf, qint64 querverweis, qsizetype anhang) {
+    if (pdf.indexOf("trailer", querverweis) != anhang)
+        return std::nullopt;
+    const QByteArray tabelle = pdf.mid(querverweis, anhang - querverweis).simplified();
+    if (!tabelle.startsWith("xref"))
+        return std::nullopt;
+    const QByteArrayList worte = tabelle.split(' ');
+    qint64 frei = 0;
+    qsizetype i = 1;
+    while (i < worte.size()) {
+        // A subsection is its first number and its count, then three words for each entry.
+        bool erste_ok = false;
+        bool anzahl_ok = false;
+        const int erste = worte.value(i).toInt(&erste_ok);
+        const int anzahl = worte.value(i + 1).toInt(&anzahl_ok);
+        i += 2;
+        if (!erste_ok || !anzahl_ok || erste < 0 || anzahl < 0 || anzahl > (worte.size() - i) / 3)
+            return std::nullopt;
+        i += qsizetype(anzahl) * 3;
+        frei = qMax(frei, qint64(erste) + anzahl);
+    }
+    return frei;
+}
+
 // Only the text from the last "trailer" before the last "startxref" is parsed. The start pattern
 // must reach the end of the buffer through %%EOF, so bytes after that marker make the read fail. A
-// table offset of zero, or one at or past the trailer, is refused.
+// table offset of zero, or one at or past the trailer, is refused, and so is a table that does not
+// belong to the trailer or that uses numbers from /Size on.
 std::optional<Schluss> Schluss_lesen(const QByteArray& pdf) {
     const qsizetype verweis = pdf.lastIndexOf("startxref");
     const qsizetype anhang = pdf.lastIndexOf("trailer", verweis);
@@ -43,6 +74,9 @@
     schluss.wurzel = w.captured(0).toLatin1();
     schluss.kennung = kennung.match(ende).captured(0).toLatin1();
     if (schluss.groesse < 1 || schluss.querverweis <= 0 || schluss.querverweis >= anhang)
+        return std::nullopt;
+    const std::optional<qint64> frei = Tabelle_lesen(pdf, schluss.querverweis, anhang);
+    if (!frei || *frei > schluss.groesse)
         return std::nullopt;
     return schluss;
 }
@@ -78,8 +112,9 @@
     // The new object must start on its own line, so a newline is added only when the file lacks
     // one; the object's offset counts that byte.
     QByteArray zusatz = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
-    // The old /Size is the first unused object number, so the dictionary takes it. For example,
-    // /Size 12 gives object 12 and a new /Size of 13.
+    // Schluss_lesen has checked the old /Size against the last table, which uses no number from
+    // there on, so the dictionary takes it. For example, /Size 12 gives object 12 and a new /Size
+    // of 13.
     const int nummer = schluss->groesse;
     const qint64 objekt = pdf.size() + zusatz.size();
     zusatz += QByteArray::number(nummer) + " 0 obj\n<<\n";
